The tests for fills of a phone over MTP never make a dry run, although `SelectionRunOptions::dryRun` promises to choose only and to create no folder, copy nothing and write nothing. A regression could send songs or replace an earlier fill while the user only wants to see a choice.

Cover dry runs on the in-memory phone: before a first fill, between two fills, into folders that the phone lacks, after a cancelled fill, and with a play history. Each must succeed, still choose songs, and leave the phone's files and object count unchanged. Existing checks stay.

The fixture's `Fill` is the way most tests would start a run, and it builds its own `SelectionRunOptions`. It sets the seed there and passes nothing else on, so `dryRun` keeps its default of false. With the present helper, `Fill(9)` is always a real fill, and a test cannot ask it for anything else.

The gap matters because a dry run is a promise about side effects. The comment on `dryRun` says that such a run chooses only, creates no folder, copies nothing and writes nothing. A phone over MTP has no path on the computer, so its fill probably goes through code of its own. Tests of dry runs into an ordinary folder would then say little about it.

Tests that need more than a seed already work around the helper. The play history test resets `ports_`, sets `options.seed` and calls `test::RunFor` itself. If I wrote the dry runs in the same way, every one of them would repeat those steps, plus the comparison of the phone before and after.

So I let `Fill` take a `SelectionRunOptions` as a third parameter with an empty default. Calls that give only a seed, or a seed and an amount, keep their meaning. The seed parameter overrides whatever seed the options hold, because a seed is already what every call to `Fill` names first. I say this in the helper's comment, since a caller who sets `options.seed` would otherwise be surprised.

On top of that I add a helper called `Preview`. It sets `dryRun`, runs through `Fill`, and compares the phone with what it held before. Putting the comparison in the helper means that no dry run in these tests can forget it. It uses `EXPECT` checks rather than `ASSERT` ones because it has to return the outcome, and a fatal assertion only works in a function that returns void.

One comparison would not be enough. `Files()` gives every file with its bytes, so it catches a song that was sent, a playlist that was rewritten or a record that was changed. It does not show an empty folder. `ObjectCount()` counts all the objects on the phone, and folders are objects too, so a folder made for nothing raises it. I check both.

The first new test makes a dry run with seed 9 and then a fill with seed 9. Today `Fill(9)` can only send its songs. With the new helper, `Preview(9)` returns ten chosen paths and the phone is as it was, and `Fill(9)` then has to choose the same ten. I compare the two lists without regard to order, because the promise is about which songs are chosen, and a real run may list them in another order. Both runs start from the same seed and the same phone, so the same choice is what "choose only" has to mean.

After that fill the record must hold exactly one fill. This catches a dry run that quietly records itself in a place that surfaces only at the next fill. The audit that the other tests use then confirms that the fill after a dry run leaves nothing extra behind and misses nothing.

The second test covers the more dangerous moment, when the phone already holds a fill. With `replacePrevious` set, a real run takes the earlier songs away, so a dry run that got that far would destroy something. I run it with `replacePrevious` false and then true, and compare the whole record with the one taken before. The loop ends on true, which is also the fixture's own setting, so the fill that follows replaces as usual and the audit applies to it.

The third test names folders that the phone lacks: one at the top of the storage, one nested two levels deep, and one below the existing `Music`. This is where the object count does its work. For `mtp:1A2B3C/Podcasts/New`, a run that prepared its destination too early would add two folders while `Files()` stayed the same. I do not follow these with a real fill, because how missing folders are made is a separate question.

A cancelled fill is another state worth protecting. In the Cancel test three files have been sent and recorded when the run stops. A dry run placed there must still choose ten songs, must leave those three files alone, and must not turn one recorded fill into two. The audit at the end of that test then runs after the dry run, so it still checks that the three recorded files are whole. The checks on the cancelled run itself stay as they are.

The play history test shows that a dry run chooses by the same rules. An amount of "1" is large enough to take everything that is eligible, so the song played yesterday would appear in the choice if the history were ignored. The real fill there expects 38 files done, and its comment names two exceptions: the played song, and the song whose name a file of the user holds. That second song is chosen and then skipped, so the dry run must list 39 paths, and the played one must not be among them.

That test also checks that the history was asked for, through the pointer `asked`. Once a dry run goes first, the pointer would already be set when the real fill starts, and the later assertion would prove nothing. I therefore check it after the dry run and set it back to null before the fill. The `options.seed` line there becomes redundant, because the seed now goes in through `Fill`.

I leave one case out on purpose: a dry run straight after a fill that was cut off by a fault. The comment on `dryRun` speaks of creating, copying and writing, and does not say whether such a run may clear away half-sent files. A test should not settle that by guessing. The messages of a dry run are not checked either, apart from being printed on failure, since nothing promises that it shows none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills of a phone reached over MTP, on an in-memory phone that keeps MTP's rules: weekly
-// fills, faults at any step followed by a normal fill, a full phone and Cancel.
+// fills, dry runs, faults at any step followed by a normal fill, a full phone and Cancel.
 #include "engine/fill/mtp_fill.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +26,12 @@
 namespace sorvina::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(MtpDestinationTest, ReadsThePhoneAndFolderOfADestinationText) {
   struct Case {
@@ -78,11 +82,27 @@
   }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-  SelectionOutcome Fill(std::uint32_t seed, const char* amount = "0.0098") {
+  // A run of `amount` MB (ten songs unless told otherwise) with `options`, whose seed
+  // `seed` takes the place of.
+  SelectionOutcome Fill(std::uint32_t seed, const char* amount = "0.0098",
+                        SelectionRunOptions options = {}) {
     ports_ = {};
-    SelectionRunOptions options;
     options.seed = seed;
     return test::RunFor(settings_, test::Megabytes(amount), ports_, options);
+  }
+
+  // The same as a dry run, which must leave the phone as it was: every file with its
+  // bytes, and no object more or less (an empty folder shows in their number only).
+  SelectionOutcome Preview(std::uint32_t seed, const char* amount = "0.0098",
+                           SelectionRunOptions options = {}) {
+    const std::map<std::string, std::string> files = phone_.Files();
+    const std::size_t objects = phone_.ObjectCount();
+    options.dryRun = true;
+    SelectionOutcome outcome = Fill(seed, amount, options);
+    EXPECT_TRUE(outcome.succeeded) << testing::PrintToString(ports_.messages);
+    EXPECT_EQ(phone_.Files(), files);
+    EXPECT_EQ(phone_.ObjectCount(), objects);
+    return outcome;
   }
 
   // The newest record on the phone.
@@ -177,6 +197,47 @@
   EXPECT_EQ(phone_.Files().at("Music/A/s0.mp3"), "a song the user copied by hand");
 }
 
+TEST_F(MtpFillTest, ADryRunChoosesTheSongsThatTheFillOfItsSeedThenSends) {
+  const SelectionOutcome preview = Preview(9);
+  ASSERT_THAT(preview.chosenPaths, SizeIs(10u));
+  const SelectionOutcome outcome = Fill(9);
+  ASSERT_TRUE(outcome.succeeded) << testing::PrintToString(ports_.messages);
+  EXPECT_THAT(outcome.chosenPaths, UnorderedElementsAreArray(preview.chosenPaths));
+  // The dry run is no fill of the record's.
+  EXPECT_EQ(Record().fills.size(), 1u);
+  const Audit audit = Check();
+  EXPECT_EQ(audit.leftovers + audit.missing + audit.userChanged, 0u);
+}
+
+TEST_F(MtpFillTest, ADryRunBetweenTwoFillsKeepsTheFirstWhole) {
+  ASSERT_TRUE(Fill(1).succeeded);
+  const FillHistory record = Record();
+  // Replacing comes last: the fill after the loop replaces the first one.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    settings_.options.replacePrevious = replace;
+    EXPECT_THAT(Preview(12).chosenPaths, SizeIs(10u));
+    EXPECT_EQ(Record(), record);
+  }
+  ASSERT_TRUE(Fill(2).succeeded) << testing::PrintToString(ports_.messages);
+  EXPECT_EQ(Record().fills.size(), 2u);
+  const Audit audit = Check();
+  EXPECT_EQ(audit.leftovers + audit.missing + audit.userChanged, 0u);
+}
+
+TEST_F(MtpFillTest, ADryRunMakesNoFolderThatThePhoneLacks) {
+  const char* const kDestinations[] = {
+      "mtp:1A2B3C/Podcasts",
+      "mtp:1A2B3C/Podcasts/New",
+      "mtp:1A2B3C/Music/New",
+  };
+  for (const char* destination : kDestinations) {
+    SCOPED_TRACE(destination);
+    settings_.destination = destination;
+    EXPECT_THAT(Preview(11).chosenPaths, SizeIs(10u));
+  }
+}
+
 // Every step of a fill cut off in turn by the phone going away or not answering, each
 // followed by a normal fill: nothing is left behind, nothing of the user's is touched, and
 // the record holds what is on the phone.
@@ -255,6 +316,9 @@
   EXPECT_TRUE(outcome.summary->cancelled);
   EXPECT_EQ(outcome.summary->doneFiles, 3u);
   EXPECT_EQ(Record().fills.back().files.size(), 3u);
+  // A dry run after it leaves what was sent where it is, and the record as it was.
+  EXPECT_THAT(Preview(6).chosenPaths, SizeIs(10u));
+  EXPECT_EQ(Record().fills.size(), 1u);
   const Audit audit = Check();
   EXPECT_EQ(audit.leftovers + audit.missing + audit.userChanged, 0u);
 }
@@ -287,7 +351,6 @@
   const HistoryRequest* asked = nullptr;
   HistoryRequest request;
   SelectionRunOptions options;
-  options.seed = 5;
   options.gatherHistory = [&](const HistoryRequest& r, RunPorts&) -> std::unique_ptr<PlayHistory> {
     request = r;
     asked = &request;
@@ -297,8 +360,13 @@
   };
   settings_.options.avoidPlayedDays = 3;
   settings_.options.replaceHeard = true;
-  ports_ = {};
-  const SelectionOutcome outcome = test::RunFor(settings_, test::Megabytes("1"), ports_, options);
+  // A dry run asks for the history too: it chooses all but the song played yesterday.
+  const SelectionOutcome preview = Preview(5, "1", options);
+  EXPECT_NE(asked, nullptr);
+  EXPECT_THAT(preview.chosenPaths, SizeIs(39u));
+  EXPECT_THAT(preview.chosenPaths, Not(Contains(played)));
+  asked = nullptr;
+  const SelectionOutcome outcome = Fill(5, "1", options);
   ASSERT_TRUE(outcome.succeeded) << testing::PrintToString(ports_.messages);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(request.player, nullptr);
